When a formula calculation over a block of several rows and columns is refused as irregular, the user gets one general message, and nothing records which cell caused it. If the calculation runs out of result cells partway, it stops without any trace, although some formulas may already be written. Both cases are hard to diagnose from a user's description. Please have block calculations, by rows and by columns, leave a line in the diagnostic output that names the cell and the reason. The messages shown to users and the calculated results must stay as they are.

ComputeColFormulaRange and ComputeRowFormulaRange each have two exits that say too little. The first is the regularity check, where one condition covers three situations: no head cell, no cell at the current position, or a cell whose edge differs from the head's. All of them end in Warn(IDS_CANNOT_SUM_IRREGULAR). At that moment the loop knows the row, the column and both edges, but it discards them. The second is the writing loop, where a null target simply returns.

The second exit is the more awkward one. The loop calls SetAndCompute for each target in turn, so a gap in the middle leaves the earlier formulas in place and the later ones unwritten, and the function returns before MarkModified. Someone looking at the table sees a half-filled result with no explanation. A diagnostic line there should therefore name the missing cell and also say how many formulas were written before the stop.

I don't want to put the cell name into the message box. That text comes from FormulaString by its id and is shown to end users, and tests probably compare it, so changing it would be a visible difference for a purpose that is really ours. I also don't want to add a message to the silent return, because a dialog would then interrupt a command that today ends quietly. A line on std::clog reaches whoever is diagnosing the problem and leaves the user's view alone. It needs only the <iostream> header from the standard library.

A small helper, FormulaLog, writes a common prefix with the kind of block and returns the stream, and each call site adds its own details. I prefer this to a helper with a fixed parameter list, because the three kinds of line carry different facts: a position alone, two positions with their edges, or a position with a count. The lines contain only cell names, edge values and counts. They do not contain cell text or the formula, so document contents stay out of the output.

To give a precise reason, I split the combined condition into two. The null test comes first and the edge comparison second, which keeps the order of evaluation and makes the dereference safe. The case of a missing head needs no wording of its own: on the first pass of the inner loop, cell is read from the same position as head, so a missing head is reported there as a missing cell with the right name. Both branches still end in the same Warn call, so a block is refused exactly when it was before.

Take a column calculation with r1 = 0, r2 = 2, c1 = 0 and c2 = 1, where GetCell(1, 1) returns null. At present the user sees the irregular message and nothing else is recorded. With the new lines the same message appears, and the output also holds "table formula, column block: refused, no cell at B2". If that cell exists but its left edge is 250 while the head's is 200, the line instead reads "refused, left edge of B2 is 250, that of B1 is 200".

For the partial stop, take the function "sum" with r1 = 0, r2 = 2, c1 = 0 and c2 = 2, and no cell at row 3, column 1. Today A4 receives its formula and the loop returns without a word. Afterwards A4 receives the same formula and the loop still returns at the same point, but the output says "stopped, no cell at B4 for the result, 1 of 3 formulas written". The count is c - c1, which is correct because every earlier column in the loop has been written. The row version counts r - r1 in the same way. Whether such a partial result should also reach MarkModified is a separate question about behaviour, and I leave it as it is.

A test can redirect the buffer of std::clog and run a block with a gap inside it, then one with a gap among the result cells, in both directions. It should pin down the named cell, the count, and that the user's message is unchanged in the refused case and still absent in the partial one. A regular block should produce no diagnostic line at all.

@@ -3,6 +3,7 @@
 // column, moving the cell references with the fill.
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "editor/model/CellReference.h"
@@ -22,6 +23,12 @@
 // Returns void so that the void commands below can show a message and leave in one statement,
 // "return Warn(...)".
 void Warn(std::uint32_t id) { ShowFormulaMessage(FormulaString(id)); }
+
+// Starts a line of the diagnostic output; the caller adds the reason and the line end. Only cell names,
+// edges and counts belong there, never the contents of the document.
+std::ostream& FormulaLog(const char* command) {
+  return std::clog << "table formula, " << command << ": ";
+}
 
 // Letters of both cases, digits and "@" count as part of a name; the range test is plain ASCII and
 // does not depend on the locale.
@@ -165,7 +172,16 @@
     const CTableCell* head = GetCell(r1, c);
     for (int r = r1; r <= r2; ++r) {
       const CTableCell* cell = GetCell(r, c);
-      if (head == nullptr || cell == nullptr || cell->GetLeft() != head->GetLeft()) return Warn(IDS_CANNOT_SUM_IRREGULAR);
+      // A missing head is met here as the missing cell of the first pass.
+      if (head == nullptr || cell == nullptr) {
+        FormulaLog("column block") << "refused, no cell at " << MakeCellName(r, c) << '\n';
+        return Warn(IDS_CANNOT_SUM_IRREGULAR);
+      }
+      if (cell->GetLeft() != head->GetLeft()) {
+        FormulaLog("column block") << "refused, left edge of " << MakeCellName(r, c) << " is " << cell->GetLeft()
+                                   << ", that of " << MakeCellName(r1, c) << " is " << head->GetLeft() << '\n';
+        return Warn(IDS_CANNOT_SUM_IRREGULAR);
+      }
     }
   }
   std::vector<CTableCell*> targets;
@@ -175,7 +191,12 @@
   RecordCells(view, targets);
   for (int c = c1; c <= c2; ++c) {
     CTableCell* target = GetCell(r2 + 1, c);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      // No message is shown, and the formulas written so far stay.
+      FormulaLog("column block") << "stopped, no cell at " << MakeCellName(r2 + 1, c) << " for the result, "
+                                 << c - c1 << " of " << c2 - c1 + 1 << " formulas written\n";
+      return;
+    }
     SetAndCompute(view, target, RangeFormula(function, r1, c, r2, c));
   }
   MarkModified(view);
@@ -194,7 +215,15 @@
     const CTableCell* head = GetCell(r, c1);
     for (int c = c1; c <= c2; ++c) {
       const CTableCell* cell = GetCell(r, c);
-      if (head == nullptr || cell == nullptr || cell->GetTop() != head->GetTop()) return Warn(IDS_CANNOT_SUM_IRREGULAR);
+      if (head == nullptr || cell == nullptr) {
+        FormulaLog("row block") << "refused, no cell at " << MakeCellName(r, c) << '\n';
+        return Warn(IDS_CANNOT_SUM_IRREGULAR);
+      }
+      if (cell->GetTop() != head->GetTop()) {
+        FormulaLog("row block") << "refused, top edge of " << MakeCellName(r, c) << " is " << cell->GetTop()
+                                << ", that of " << MakeCellName(r, c1) << " is " << head->GetTop() << '\n';
+        return Warn(IDS_CANNOT_SUM_IRREGULAR);
+      }
     }
   }
   std::vector<CTableCell*> targets;
@@ -202,7 +231,11 @@
   RecordCells(view, targets);
   for (int r = r1; r <= r2; ++r) {
     CTableCell* target = GetCell(r, c2 + 1);
-    if (target == nullptr) return;
+    if (target == nullptr) {
+      FormulaLog("row block") << "stopped, no cell at " << MakeCellName(r, c2 + 1) << " for the result, "
+                              << r - r1 << " of " << r2 - r1 + 1 << " formulas written\n";
+      return;
+    }
     SetAndCompute(view, target, RangeFormula(function, r, c1, r, c2));
   }
   MarkModified(view);
